When the temp file of book records cannot be written, the program says only that its records are incomplete. It does not give the file's name or the system's reason, or say what became of the target. An unfinished file that cannot be removed stays behind silently, and a name refused for its length leaves `errno` unrelated to the refusal. A user with a full disk needs to know which file failed, why, how much of a failed block was taken, and whether the target was replaced. Keep the present messages, and still report a write failure once.

`NoteWriteFailure` is the one place that reports a failed write, and it prints a fixed sentence: "Cannot write the temp file: its records are incomplete". It takes only the `TempFile`, so it cannot say whether a write or the final close failed. It does not use what it does have either: `temp.name` and `temp.beside` hold the names, and `errno` normally holds the cause just after the failing call. The rename failure in `CloseTempFile` already prints both names and `strerror(errno)`, so the less informative message belongs to the likelier failure, a full disk.

Two other failures give no message at all. `CloseTempFile` ignores the result of `RemoveFile` in both branches, although that function returns false when the file could not be removed. The file named in `temp.beside` can then stay in the user's directory, and `temp.beside` is cleared straight afterwards, so its name is lost. `OpenTempFile` refuses an overlong name by returning false before any system call, so `errno` keeps whatever an earlier call left there. A caller that prints it would then give the wrong cause.

I keep the existing sentence word for word, because a script or a test may look for it, and print the detail on the line after it. `NoteWriteFailure` gains two parameters, the stage that failed and the error number. The name it prints is `temp.beside` when that is set and `temp.name` otherwise, since that is the file the stream was writing. The early return on `temp.write_failed` stays in front of everything, so the failure is still reported once, even when the close fails after a failed block.

The error number needs some care. `CloseWritten` promises false on failure but says nothing about `errno`, and a stale value would be worse than none. I therefore set `errno` to 0 just before `fwrite`, `CloseWritten` and `RemoveFile`, and pass its value on right after the call. A small helper turns a nonzero value into `strerror` text and 0 into "no reason given". The cost is that `errno` after `CloseTempFile` may now be 0 where an earlier value used to survive. The function's contract offers only its return value, so I accept that, though it is worth checking that the PGN code does not print `errno` after closing.

In `FlushTempFile` the return value of `fwrite` is compared with `bytes` and then thrown away, although it tells how much of the block was taken. I keep it and print it as a number of records, with integer division so that a partly written record does not count. A running total of all the dropped records would say more, but it would need a new field in `TempFile`, which belongs to the header, or a static counter that two `TempFile` objects would share. The figure for the failed block needs neither.

The end of `CloseTempFile` is where the outcome is known. When there was a file beside the target and `write_failed` is set, nothing new was put in place, and I say so with `temp.name`. This also covers a failed rename, because that branch sets `write_failed` too. When the target was written in place there is nothing to discard, so the message says that it does not hold all the records. A close with `keep` false and no failure prints no outcome, since the caller asked for the file to be discarded; it prints something only if the removal itself fails.

Take three records sent to `/dev/full`. The 48 bytes probably fit in the stream's buffer, so `fwrite` succeeds and the close fails. Today the user sees only the fixed sentence. Afterwards, on Linux, it is followed by "Closing /dev/full failed: No space left on device" and a line saying that `/dev/full` was written in place and does not hold all the records. For a full block of 16384 records, 262144 bytes, of which `fwrite` takes 100000, the new text reports 6250 of the 16384 records.

For the overlong name, the limit is the size of `temp.name`, 4096 bytes including the terminator. A name of 5000 characters returns false today with an arbitrary `errno`; it will still return false, with `errno` set to `ENAMETOOLONG`. I prefer this to printing in `OpenTempFile`, because the PGN code tests the result and probably reports the failure itself, so a second message would repeat it.

A test should close a `TempFile` opened on `/dev/full` and check that the result is false, that the old sentence appears once, and that the device's name and a reason follow it. Another should pass a 4096-character name and expect `ENAMETOOLONG`. A successful run must print nothing new, and the bytes written stay the same, because the encoding loop and the buffer passed to `fwrite` are untouched.

@@ -3,8 +3,9 @@
  * memory buffer and writes them out in fixed-size little-endian form. OpenTempFile opens through
  * OpenToReplace, which may name a file beside the target. CloseTempFile flushes what is left, then
  * renames that beside file over the name only when keep is asked for and no write failed;
- * otherwise it removes it. The first write failure is reported once, and later flushes write
- * nothing.
+ * otherwise it removes it. The first write failure is reported once, with the file written under
+ * and the system's reason, and later flushes write nothing. After a failure CloseTempFile also
+ * tells what became of the name, and a beside file that cannot be removed is named.
  */
 #include "opening_books/tempfile.h"
 
@@ -19,11 +20,26 @@
 namespace {
 uint8_t temp_write_bytes[TEMP_BUFFER_RECORDS * TEMP_RECORD_BYTES];
 
+// The text of an errno value. It is cleared before the call it is to explain, so 0 means that
+// the call left no reason.
+const char* FailureReason(int error) {
+  return error ? strerror(error) : "no reason given";
+}
+
 // A full disk would leave a shorter file that step 2 reads as if it were whole.
-void NoteWriteFailure(TempFile& temp) {
+// `stage` begins the line that names the file; `error` is the errno of the failed call.
+void NoteWriteFailure(TempFile& temp, const char* stage, int error) {
   if (temp.write_failed) return;
   temp.write_failed = 1;
   printf("Cannot write the temp file: its records are incomplete\n");
+  const char* written_name = temp.beside[0] ? temp.beside : temp.name;
+  printf("%s %s failed: %s\n", stage, written_name, FailureReason(error));
+}
+
+// Removes the file beside the target, and names it when it has to stay behind.
+void RemoveBeside(const TempFile& temp) {
+  errno = 0;
+  if (!RemoveFile(temp.beside)) printf("Cannot remove %s: %s\n", temp.beside, FailureReason(errno));
 }
 }  // namespace
 
@@ -43,8 +59,11 @@
   temp.count = 0;
   temp.write_failed = 0;
   temp.beside[0] = 0;
-  // A name too long for temp.name fails before any file is opened.
-  if (std::strlen(name) >= sizeof(temp.name)) return false;
+  // A name too long for temp.name fails before any file is opened, so no system call sets errno.
+  if (std::strlen(name) >= sizeof(temp.name)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::strcpy(temp.name, name);
   temp.file = OpenToReplace(name, temp.beside, sizeof(temp.beside));
   return temp.file != nullptr;
@@ -63,24 +82,37 @@
   for (int32_t i = 0; i < temp.count; i++) EncodeTempRecord(temp.records[i], temp_write_bytes + i * TEMP_RECORD_BYTES);
   const size_t bytes = size_t(temp.count) * TEMP_RECORD_BYTES;
   // After a failure, the buffer is still emptied, so its records are dropped.
-  if (!temp.write_failed && fwrite(temp_write_bytes, 1, bytes, temp.file) != bytes) NoteWriteFailure(temp);
+  if (!temp.write_failed) {
+    errno = 0;
+    const size_t written = fwrite(temp_write_bytes, 1, bytes, temp.file);
+    if (written != bytes) {
+      NoteWriteFailure(temp, "Writing", errno);
+      // A record cut in the middle does not count.
+      printf("Only %zu of the %d records in this block were taken; later ones are dropped\n",
+             written / TEMP_RECORD_BYTES, int(temp.count));
+    }
+  }
   temp.count = 0;
 }
 
 bool CloseTempFile(TempFile& temp, bool keep) {
   if (!temp.file) return false;
   FlushTempFile(temp);
-  if (!CloseWritten(temp.file)) NoteWriteFailure(temp);
+  errno = 0;
+  if (!CloseWritten(temp.file)) NoteWriteFailure(temp, "Closing", errno);
   temp.file = nullptr;
   if (temp.beside[0]) {
     if (!keep || temp.write_failed) {
-      RemoveFile(temp.beside);
+      RemoveBeside(temp);
     } else if (!ReplaceFile(temp.beside, temp.name)) {
       printf("Cannot rename %s to %s: %s\n", temp.beside, temp.name, strerror(errno));
       temp.write_failed = 1;
-      RemoveFile(temp.beside);
+      RemoveBeside(temp);
     }
     temp.beside[0] = 0;
+    if (temp.write_failed) printf("No new file was put in place as %s\n", temp.name);
+  } else if (temp.write_failed) {
+    printf("%s was written in place and does not hold all the records\n", temp.name);
   }
   return !temp.write_failed;
 }
